On a continuation page of a full-layout report, sections that share a row are not treated separately. If the link summary or the picture is already placed and the other is not, both are written again. On a page without the trace and without measurement conditions, a pass/fail panel left over after the event search was placed is never written. In the reverse case an already placed pass/fail panel is repeated, with or without measurement conditions. These sections should be written only while still unplaced. A leftover link summary or picture should get the full width.

The composer places each section all or nothing, and a section that does not fit is hidden so that it moves to a later page. The placed state is therefore kept per section, and two sections meant to share a row can end up with different states. The page writer has to ask about each of them separately, and in two spots it does not.

The first spot is the link summary and picture block in `WriteFirstPage`. The outer condition is right, because it lets the block run when either section is switched on and unplaced. The branches inside then look only at `on.link` and `picture`, which say what the report wants in total and not what is still missing. When both are wanted and one is already placed, neither lone branch matches, and the last branch treats both as due.

Take `on.link` true, a non-empty `picturePath_`, `kLinkSummary` placed and `kFiberImage` unplaced. Today the outer condition holds through its second half. The test `on.link && !picture` is false and `picture && !on.link` is false, so the last branch runs and the link summary is written a second time. With the placed state folded into both flags, `linkWanted` is false and `pictureWanted` is true. The picture branch then runs alone, from `r.left` to `r.right`.

I give the leftover section the full width because the two lone branches already do that when the other section is switched off. A section whose partner stands on an earlier page is in the same position: nothing stands beside it. The alternative is to keep the split and guard each call in the last branch, but that leaves an empty strip next to the remaining section for no benefit. The outer condition keeps its meaning, so the cursor reading inside the block happens in exactly the same cases as before. That matters because each reading with step 1 lowers the cursor's top by 3 points.

The second spot is `WriteFirstPageWithoutTrace`. Without measurement conditions, the pair is guarded only by `IsSectionPlaced(kEventSearch)`, and the two lone cases require the other switch to be off. With both switches on, `kEventSearch` placed and `kPassFail` unplaced, the first two conditions fail on the placed event search and the third fails on `!search`. Pass/fail is then written on no such page, however many follow. With the states swapped, the first condition holds and pass/fail is written again beside the event search.

`WriteConditionPanels` already exists for this job: the class describes it as writing the condition panels that are on and not yet placed, side by side or one alone. Passing it `r`, `search` and `passFail` replaces the three conditions with one call. It should give the same frames as today when both panels are due or only one is switched on, which is worth checking against its body. A panel whose neighbour is already placed keeps to its own half there, so a leftover pass/fail panel stands at the right. I accept that rather than build a second arrangement here, and I state it in the comment at the call.

With measurement conditions on, the same incomplete guard decides whether the pair goes below them. If `kEventSearch` is unplaced and `kPassFail` is placed, the pair branch is taken and pass/fail is repeated. I compute `searchWanted` and `passFailWanted` once, after the early return, and take the pair branch only when both are true. Otherwise at most one panel is left, and it goes to the right half as a single panel already does. In the mixed case the second cursor reading of the pair branch no longer happens, which is correct because nothing is placed from it.

Once those two flags exist, `panelWritten` adds nothing, since it becomes true exactly when one of them is. I drop it and let the flags choose the right edge of the measurement conditions. With left 40 and right 560, `middle` is 300, so a remaining event search panel runs from 293 to 560. The measurement conditions beside it run from 44 to 307. With no panel left they still reach 560, so the comment about these numbers stays true.

I considered a stricter rule that holds back both sections of a row until they fit together. That would change how every first page is composed and would probably cost pages in reports that come out fine today. Checking each section's own state fixes the repeats and the lost panel, and it leaves the first page, where nothing in these pairs is placed yet, with the same branches and order.

Tests should mark one section of a pair as placed, compose a page, and look at which components were filled and where. The cases to pin are link summary placed with the picture due, the reverse, event search placed with pass/fail due without measurement conditions, and pass/fail placed with event search due both with and without them. A case with nothing placed should confirm that both sections of each pair still appear together.

@@ -133,16 +133,18 @@
     // column. In a two-trace pass everything below stands in its half.
     ApplyTraceColumn(*page);
 
-    // Pictures and link summary.
-    const bool picture = picturePath_[0] != '\0';
-    if ((!placed(kLinkSummary) && on.link) || (!placed(kFiberImage) && picture)) {
+    // Pictures and link summary. A section already placed is not written again when the other one
+    // is still due.
+    const bool linkWanted = !placed(kLinkSummary) && on.link;
+    const bool pictureWanted = !placed(kFiberImage) && picturePath_[0] != '\0';
+    if (linkWanted || pictureWanted) {
         Pdf10gRect r;
         page->GetLayoutCursor(r, 1);
-        // The outer test lets through only cases where the link summary or a picture is wanted, so
-        // the last branch means both are.
-        if (on.link && !picture) {
+        // One section alone takes the full width, whether the other is switched off or already
+        // placed. The last branch means both are wanted.
+        if (!pictureWanted) {
             WriteLinkSummarySection(gram, page, table, r.left, r.bottom, r.right, r.top, 7);
-        } else if (picture && !on.link) {
+        } else if (!linkWanted) {
             WriteFiberSurfaceImageSection(gram, page, table, r.left, r.bottom, r.right, r.top);
         } else {
             // Both offsets suit the width at hand. From 40 to 560 the middle is 300 and a single
@@ -228,7 +230,8 @@
 }
 
 // Fills the space of the missing trace. Without measurement conditions the panels share or take
-// the full width; with them, either both panels go below or one stands at the right.
+// the full width; with them, either both panels go below or one stands at the right. A panel that
+// is already placed is not written again and does not hold back the other one.
 void CPdfPageManager::WriteFirstPageWithoutTrace(CGram* gram, CPdf10gPage& page, const PageComponentIndex& table,
                                                  bool conditions, bool search, bool passFail)
 {
@@ -238,19 +241,15 @@
     const float middle = r.left + (r.right - r.left) / 2.0F;
     const int32_t rows = kFirstPageConditionRows;
     if (!conditions) {
-        if (!IsSectionPlaced(kEventSearch) && search && passFail) {
-            WriteEventSearchConditions(gram, &page, table, r.left, r.bottom, middle + 7.0F, r.top, rows);
-            WritePassFailConditions(gram, &page, table, middle - 7.0F, r.bottom, r.right, r.top, rows);
-        }
-        if (!IsSectionPlaced(kEventSearch) && search && !passFail) {
-            WriteEventSearchConditions(gram, &page, table, r.left, r.bottom, r.right, r.top, rows);
-        }
-        if (!IsSectionPlaced(kPassFail) && !search && passFail) {
-            WritePassFailConditions(gram, &page, table, r.left, r.bottom, r.right, r.top, rows);
-        }
+        // With both switches on, a panel whose neighbour is already placed keeps to its own half.
+        WriteConditionPanels(gram, page, table, r, search, passFail);
         return;
     }
-    if (!IsSectionPlaced(kEventSearch) && search && passFail) {
+    // The pair goes below the measurement conditions only when both panels are still to be
+    // written.
+    const bool searchWanted = !IsSectionPlaced(kEventSearch) && search;
+    const bool passFailWanted = !IsSectionPlaced(kPassFail) && passFail;
+    if (searchWanted && passFailWanted) {
         if (!IsSectionPlaced(kMeasureConditions)) {
             WriteMeasureConditionSection(gram, &page, table, r.left + 4.0F, r.bottom, r.right, r.top);
         }
@@ -263,22 +262,18 @@
         WritePassFailConditions(gram, &page, table, middle2 - 7.0F, r2.bottom, r2.right, r2.top, rows);
         return;
     }
-    // Records whether the right half was used. The panels are written first because this decides
-    // how wide the measurement conditions may be.
-    bool panelWritten = false;
-    if (!IsSectionPlaced(kEventSearch) && search) {
+    // At most one panel is still to be written here. It takes the right half, and this decides how
+    // wide the measurement conditions may be.
+    if (searchWanted) {
         WriteEventSearchConditions(gram, &page, table, middle - 7.0F, r.bottom, r.right, r.top, rows);
-        panelWritten = true;
-    }
-    if (!IsSectionPlaced(kPassFail) && passFail) {
+    } else if (passFailWanted) {
         WritePassFailConditions(gram, &page, table, middle - 7.0F, r.bottom, r.right, r.top, rows);
-        panelWritten = true;
     }
     // Between 40 and 560, the measurement conditions run to 307 beside a panel starting at 293, or
     // to 560 when no panel was written.
     if (!IsSectionPlaced(kMeasureConditions)) {
-        WriteMeasureConditionSection(gram, &page, table, r.left + 4.0F, r.bottom, panelWritten ? middle + 7.0F : r.right,
-                                     r.top);
+        const float right = searchWanted || passFailWanted ? middle + 7.0F : r.right;
+        WriteMeasureConditionSection(gram, &page, table, r.left + 4.0F, r.bottom, right, r.top);
     }
 }
 
